When a status check fails in the interrupt read tests (abort and cancel, unplug) or in the fixture step that opens, configures and binds a pipe, the output shows both statuses as plain decimal numbers. Someone reading a failed run has to convert them to hex and look them up before knowing whether the read timed out, was cancelled or lost its device. Failures of these checks should state the actual and expected status in the kit's own error wording, along with the checked expression. What passes and what fails must stay the same, and the wording itself should be tested.

The status checks in the two interrupt read tests and in the fixture's Bind compare DWORD values with EXPECT_EQ or ASSERT_EQ. The kit's statuses are constexpr DWORD constants, and DWORD is a 32-bit unsigned integer. GoogleTest therefore prints them in decimal, because it knows nothing about their meaning. The comparison is right, but the text of a failure is hard to use.

Take the wait that expects USBIO_ERR_TIMEOUT while the read is still pending, and suppose it returns USBIO_ERR_DEVICE_GONE instead. Today the failure gives 3758100495 for the actual value and 3758100492 for the expected one. The name USBIO_ERR_TIMEOUT appears as the expected expression, but nothing names the status that actually came back. The reader has to convert 3758100495 to 0xE000100F and search the kit's header for it.

The interrupt tests suffer most from this, since in the abort and cancel test one buffer goes through several outcomes in a row: still pending, cancelled and finished. The values for cancelled, timed out and gone are 0xE0001008, 0xE000100C and 0xE000100F, so their decimal forms differ only in the last two digits. The unplug test also mixes two families of codes, because transfer.Status holds the Windows error while ReadSync reports the kit's status for the same unplugged device.

The wording already exists. The local ErrorText helper wraps CUsbIo::ErrorText and returns a string with the hex code and the kit's message. I only need to bring that string into the failure output, so no second table of status names is necessary. Such a table would have to follow the header by hand and could drift away from it.

The natural place for this in GoogleTest is a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I add SameStatus, which receives the source text of both arguments and their values. It returns AssertionSuccess when the values are equal. Otherwise it returns an AssertionFailure with the checked expression, the actual status and the expected status, each status on its own line.

I consider two other ways. Streaming ErrorText after each EXPECT_EQ would need the returned status in a local variable first, which adds a line to every check and still leaves the decimal numbers in the output. Comparing the ErrorText strings directly would read well, but the checks would then depend on the message text as well as the status. A PrintTo overload is no option either: DWORD is only a typedef, so the overload would apply to every 32-bit unsigned integer, byte counts included.

With SameStatus, the same failing wait prints "Status of interrupt.WaitForCompletion(&transfer, 20)", then "Actual: Error code 0xE000100F: The device has been removed." and then "Expected: Error code 0xE000100C: The request has been timed out. (USBIO_ERR_TIMEOUT)". The constant's name stays in parentheses after the expected text, so a reader can still search for it in the source.

The Windows code needs some care. CUsbIo::ErrorText gives a status that the kit does not know only the generic message, so ERROR_DEVICE_NOT_CONNECTED becomes "Error code 0x0000048F: Windows system error code." That is less specific than a kit message, but the hex value still identifies the error, and the text shows at once that the code is not one of the kit's. This is exactly the distinction that the unplug test is about, so I use the formatter for transfer.Status and for the wait that returns this stored status too.

The strictness of the checks must not change. SameStatus compares two DWORD values with ==, so it accepts and refuses the same pairs as the present assertions. The macros also evaluate each argument once, which matters because AbortPipe and ReadSync have effects. The three checks in Bind remain ASSERT checks, so a failed open still stops Bind before it configures anything. The AbortPipe check remains an EXPECT inside the lambda that runs on the other thread.

I limit the change to the two interrupt tests and Bind, which they both call first. If Bind kept its decimal output, a failure in the setup of these tests would be just as hard to read as before. Bind belongs to the fixture, so any other test that calls it probably gets the clearer message as well, without a change of its own. Checks on byte counts such as transfer.BytesTransferred keep EXPECT_EQ, because a count reads best as a plain number.

The formatter needs its own test, because its failure branch does not run while the suite passes, and a swapped actual and expected value would go unnoticed. The test calls SameStatus directly with fixed expression texts. Equal statuses must give success. A removed device where a time-out is expected must give failure with the complete three-line message. A Windows code where USBIO_ERR_DEVICE_GONE is expected must also fail, with the generic Windows text on the actual line and the kit's text on the expected line.

Comparing the whole message with EXPECT_STREQ ties the test to the layout of those three lines. I accept that, since the layout is the purpose of the change, and the order of the actual and expected lines is what a reader relies on. All of this stays within the test file, so the class library and its statuses are not affected. The only visible difference is the output of a failing check.

@@ -32,6 +32,20 @@
 {
     std::vector<char> text(size);
     return CUsbIo::ErrorText(text.data(), size, status);
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch is described
+// with the kit's text of both statuses, since their decimal values say nothing to a reader. The
+// first two arguments are the source texts that the macros pass.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, DWORD actual,
+                                      DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status of " << actualText << "\n"
+                                         << "  Actual: " << ErrorText(actual) << "\n"
+                                         << "Expected: " << ErrorText(expected) << " (" << expectedText
+                                         << ")";
 }
 
 // Builds a vendor request addressed to the device with the given request code and wValue; the
@@ -86,12 +100,12 @@
     // Opens and configures device 0 and binds pipe to endpoint.
     void Bind(CUsbIo& device, CUsbIoPipe& pipe, UCHAR endpoint)
     {
-        ASSERT_EQ(device.Open(0, list, &usbioClass), USBIO_ERR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus, device.Open(0, list, &usbioClass), USBIO_ERR_SUCCESS);
         const USBIO_SET_CONFIGURATION configuration = Configuration();
         // Configuration must come before Bind: an unconfigured device refuses binding with
         // USBIO_ERR_NOT_CONFIGURED.
-        ASSERT_EQ(device.SetConfiguration(&configuration), USBIO_ERR_SUCCESS);
-        ASSERT_EQ(pipe.Bind(0, endpoint, list, &usbioClass), USBIO_ERR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus, device.SetConfiguration(&configuration), USBIO_ERR_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus, pipe.Bind(0, endpoint, list, &usbioClass), USBIO_ERR_SUCCESS);
     }
 
     // Transfers still outstanding on instrument 0; tests check it is back to 0 after time-outs,
@@ -116,6 +130,29 @@
     // A 12-byte buffer keeps 11 characters and the terminator, so the text is cut right after
     // "Error code ".
     EXPECT_EQ(ErrorText(USBIO_ERR_TIMEOUT, 12), "Error code ");
+}
+
+// The failure text of the status checks themselves, which a passing run never prints.
+TEST(UsbIoErrorText, DescribesAnUnexpectedStatusNextToTheExpectedOne)
+{
+    EXPECT_TRUE(SameStatus("pipe.AbortPipe()", "USBIO_ERR_SUCCESS", USBIO_ERR_SUCCESS, USBIO_ERR_SUCCESS));
+
+    const ::testing::AssertionResult gone = SameStatus("pipe.WaitForCompletion(&transfer)", "USBIO_ERR_TIMEOUT",
+                                                       USBIO_ERR_DEVICE_GONE, USBIO_ERR_TIMEOUT);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(),
+                 "Status of pipe.WaitForCompletion(&transfer)\n"
+                 "  Actual: Error code 0xE000100F: The device has been removed.\n"
+                 "Expected: Error code 0xE000100C: The request has been timed out. (USBIO_ERR_TIMEOUT)");
+
+    // A Windows code in place of a kit status shows as such.
+    const ::testing::AssertionResult windowsCode = SameStatus(
+        "transfer.Status", "USBIO_ERR_DEVICE_GONE", ERROR_DEVICE_NOT_CONNECTED, USBIO_ERR_DEVICE_GONE);
+    EXPECT_FALSE(windowsCode);
+    EXPECT_STREQ(windowsCode.message(),
+                 "Status of transfer.Status\n"
+                 "  Actual: Error code 0x0000048F: Windows system error code.\n"
+                 "Expected: Error code 0xE000100F: The device has been removed. (USBIO_ERR_DEVICE_GONE)");
 }
 
 TEST_F(UsbIoTest, ListsTheInstrumentsOfItsClassByNumber)
@@ -389,22 +426,22 @@
     // Read starts the transfer and returns at once; the interrupt endpoint has nothing before a
     // button press, so the 20 ms wait times out with the read still pending.
     ASSERT_TRUE(interrupt.Read(&transfer));
-    EXPECT_EQ(interrupt.WaitForCompletion(&transfer, 20), USBIO_ERR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameStatus, interrupt.WaitForCompletion(&transfer, 20), USBIO_ERR_TIMEOUT);
 
     // CancelIo from another thread leaves this thread's read running, as the next time-out shows.
     std::thread([&] { EXPECT_TRUE(interrupt.CancelIo()); }).join();
-    EXPECT_EQ(interrupt.WaitForCompletion(&transfer, 20), USBIO_ERR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameStatus, interrupt.WaitForCompletion(&transfer, 20), USBIO_ERR_TIMEOUT);
     // AbortPipe ends the pipe's transfers whichever thread started them; the read completes as
     // CANCELED with no bytes.
-    std::thread([&] { EXPECT_EQ(interrupt.AbortPipe(), USBIO_ERR_SUCCESS); }).join();
-    EXPECT_EQ(interrupt.WaitForCompletion(&transfer), USBIO_ERR_CANCELED);
+    std::thread([&] { EXPECT_PRED_FORMAT2(SameStatus, interrupt.AbortPipe(), USBIO_ERR_SUCCESS); }).join();
+    EXPECT_PRED_FORMAT2(SameStatus, interrupt.WaitForCompletion(&transfer), USBIO_ERR_CANCELED);
     EXPECT_EQ(transfer.BytesTransferred, 0u);
 
     // The same buffer reads the next press; the caller's own cancel ends its read.
     ASSERT_TRUE(interrupt.Read(&transfer));
     usb::pressButton(0);
     // A button press gives the pending read one byte.
-    EXPECT_EQ(interrupt.WaitForCompletion(&transfer), USBIO_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, interrupt.WaitForCompletion(&transfer), USBIO_ERR_SUCCESS);
     EXPECT_EQ(transfer.BytesTransferred, 1u);
     // The buffer's event stays signalled after WaitForCompletion returns, so a zero-time wait
     // still finds it set.
@@ -412,7 +449,7 @@
     ASSERT_TRUE(interrupt.Read(&transfer));
     // A cancel on the thread that started the read does end it.
     EXPECT_TRUE(interrupt.CancelIo());
-    EXPECT_EQ(interrupt.WaitForCompletion(&transfer), USBIO_ERR_CANCELED);
+    EXPECT_PRED_FORMAT2(SameStatus, interrupt.WaitForCompletion(&transfer), USBIO_ERR_CANCELED);
     EXPECT_EQ(Pending(), 0u);
 }
 
@@ -426,17 +463,18 @@
     transfer.NumberOfBytesToTransfer = 1;
     ASSERT_TRUE(interrupt.Read(&transfer));
     usb::unplug(0);
-    EXPECT_EQ(interrupt.WaitForCompletion(&transfer), USBIO_ERR_DEVICE_GONE);
+    EXPECT_PRED_FORMAT2(SameStatus, interrupt.WaitForCompletion(&transfer), USBIO_ERR_DEVICE_GONE);
 
     // A read started after the unplug fails at once, and the buffer's Status holds the Windows
     // code rather than the kit's DEVICE_GONE.
     EXPECT_FALSE(interrupt.Read(&transfer));
-    EXPECT_EQ(transfer.Status, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_PRED_FORMAT2(SameStatus, transfer.Status, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     // For a read that never started, WaitForCompletion returns that stored Status without waiting.
-    EXPECT_EQ(interrupt.WaitForCompletion(&transfer, 0), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_PRED_FORMAT2(SameStatus, interrupt.WaitForCompletion(&transfer, 0),
+                        static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     DWORD count = 1;
     // ReadSync reports the same state with the kit status DEVICE_GONE.
-    EXPECT_EQ(interrupt.ReadSync(&data, count, 100), USBIO_ERR_DEVICE_GONE);
+    EXPECT_PRED_FORMAT2(SameStatus, interrupt.ReadSync(&data, count, 100), USBIO_ERR_DEVICE_GONE);
 }
 
 } // namespace
